The low-pass/high-pass filter tests measure sound too narrowly. Both channels always carry the same signal, every block starts at sample 0 of its buffer, and gain is measured only on new filters with a 1000 Hz corner. A filter that copied one channel over the other, ignored the start position, or counted a new design without changing its sound could still pass. Extend the tests to cover different signals per channel, other block sizes and positions, samples outside the block, more corners and frequencies, and the audible effect of changing or loading settings. Keep the existing checks.

The helper `run` is where the sound tests are narrow. It copies one input vector into both channels of a 512-sample buffer, calls `applyToBuffer` with a start sample of 0, and expects the two channels to be equal afterwards. It then returns the left channel only. Everything measured through `run` therefore inherits its assumptions: identical channels, a block that begins at the first sample of the buffer, and a single block size.

The equality check is weaker than its comment suggests. The comment says that any difference would mean state leaking from one channel into the other, and that is fair. The converse does not hold, though, because some leaks produce no difference. If the filter processed the left channel and then copied the result over the right, both channels would still be equal, since both should have held that result anyway. Only different inputs can expose this fault.

The start position has a similar gap. With a constant 0 as the second argument, an implementation that ignored `startSample` would give the same output as a correct one. The short last block adds another gap. An input of 22050 samples ends with a block of 34, and the other 478 samples of the buffer are never looked at after the call. A filter that always processed the whole buffer would overwrite them unnoticed.

The third gap concerns changes of settings. The response test makes a new filter for each row, always at 1000 Hz, and measures it once. Changes to a filter already in use are followed through the number of designs and the reported values. A counter can go up while the coefficients of one section, or of both, stay as they were. What a user cares about is whether the sound changes, so I want the gain measured again on the same filter after each change.

I split the helper in two. `runStereo` takes a separate signal for each channel, plus a block size and a start sample that default to 512 and 0. `run` becomes a thin caller that passes the same vector twice, still expects the two outputs to be equal, and still returns the left one. Its signature and meaning stay the same, so the calls that already use it need no change. The alternative is to write a new block loop inside each new test, but then the details of the last short block would be repeated several times.

`runStereo` also watches the samples around the block. Before each call it fills both channels with 0.25 and then copies the input to the start position. The buffer is 16 samples longer than the start position and a full block together, so there is always something after the block to overwrite. After the call it counts the samples that still hold exactly 0.25 on each side. For a start of 5 and a full block of 512, the buffer has 533 samples, and the check expects 5 untouched ones before the block and 16 after it. Since this sits in the shared loop, the existing sound tests get the check as well.

For the channels, I run noise and a 3000 Hz tone through fresh filters on their own and keep the results as references. Then I run the two together, noise on the left and tone on the right, and compare each side exactly with its reference. Under the present lines, the fault that copies left over right passes. Under the new ones, the right side would hold filtered noise instead of the filtered tone, and the comparison fails. Exact equality is reasonable here because each channel should go through the same arithmetic on the same samples.

Silence beside noise is a useful special case, so I test it in both directions. The silent side must come out as exact zeros, which catches even a very small amount of crosstalk above the filter's gate. I also put noise of amplitude 50 next to the tone. That signal is far beyond the working range, and the tone must still match its reference exactly, so any limiting of the loud channel must not reach its neighbour.

For the division into blocks, the reference is the 512-sample run starting at 0. The same noise then goes through 512-sample blocks at offset 5, 64-sample blocks at 0, 333-sample blocks at 100, and single samples at 3. I keep every size at or below 512, because the helper makes filters ready for blocks of 512. Here I compare with a tolerance of 1e-4 instead of exactly. The section probably stores its state between calls, and a rounding there would be harmless, whereas a lost state or an ignored offset gives differences many times larger for noise of amplitude 0.5.

The response table gains a corner column, which allows rows at 200 and 2000 Hz as well as 1000 Hz. At the corner a second-order Butterworth filter is 3.01 dB down wherever the corner lies, and I allow 0.1 dB around that for the new corners. I also add points an octave away from the 1000 Hz corner. The ideal low-pass power there is 1/(1 + 1/16) at 500 Hz, about -0.26 dB, and 1/17 at 2000 Hz, about -12.3 dB. The high-pass mirrors these values. The bounds leave room for the slight frequency warping of a digital design.

Those octave rows matter because the existing rows check only the corner and points a decade away. Near the corner is where the shape of a Butterworth response differs from other second-order responses. The six existing combinations keep their bounds, and I rename the test because it no longer deals with one kilohertz alone.

For changes, a low-pass at 200 Hz receives a 2000 Hz sine, a decade above its corner, and must be at least 38 dB down. Setting the frequency property to 8000 on the same filter must bring the gain to within 0.1 dB of unity. Switching to high-pass must put it at least 20 dB down, since the ideal value is about -24 dB. Moving the corner back to 200 makes it pass again, and returning to low-pass removes it again. A last step moves the frequency parameter directly. Because each gain goes through `run`, a section left on the old design would also break the channel equality.

Loading gets the same treatment. The restored filter has its reported mode and frequency checked, but nothing measures its sound. I take a default low-pass at 4000 Hz that has already processed audio, load a high-pass at 250.5 Hz into it, and expect 100 Hz to fall by at least 12 dB while 2000 Hz passes. The ideal value at 100 Hz is about -16 dB. I use an element without an enabled setting on purpose, because the saved one nearby carries a disabled filter, and whether `applyToBuffer` takes that into account is a separate question.

Two small matters follow. `gainDb` leaves out the first 11025 samples for settling, and this now also covers ringing from earlier settings or an earlier run, so its comment should say so. The new loop uses `std::fill` and `std::count`, and the helper already used `std::min` and `std::copy`, so the file should include `<algorithm>` directly. What still has to be confirmed by running the tests is that the filter respects the block range and keeps its state closely enough for the tolerance. The parameters of `applyToBuffer` and the comment about one unbroken signal both suggest that it does.

@@ -1,10 +1,11 @@
 /*
  * Checks a filter that switches between low-pass and high-pass, by the sound it makes and by the
  * settings it reports. Sines and noise go through applyToBuffer block by block, and the output is
- * measured for gain, silence and clamping. A counter of designs shows that a change of frequency
- * or mode takes effect in the next processed block, and only when something really differs. The
- * remaining tests cover the limits of the frequency, saving and loading as XML, and creation by
- * type name.
+ * measured for gain, silence and clamping, with equal or different signals in the two channels and
+ * with blocks of several sizes and positions. A counter of designs shows that a change of frequency
+ * or mode takes effect in the next processed block, and only when something really differs; the
+ * gain before and after shows that the change is heard. The remaining tests cover the limits of the
+ * frequency, saving and loading as XML, and creation by type name.
  */
 #include "filters/FilterManager.h"
 #include "filters/LowPassFilter.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,28 +33,63 @@
     return filtertest::makeReadyFilter<LowPassFilter>(xml);
 }
 
+/** A ready filter in the given mode with its corner at `corner` hertz. */
+ReferencePtr<LowPassFilter> makeFilterAt(bool lowPass, int corner)
+{
+    const std::string xml = "<FILTER type=\"lowpass\" frequency=\"" + std::to_string(corner) + "\"" +
+                            (lowPass ? "/>" : " mode=\"highpass\"/>");
+    return makeLowPass(xml.c_str());
+}
+
+/** One signal for each channel, both of the same length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Runs `input` in blocks of `blockSize` samples, each lying at `startSample` of its buffer; the
+    output of both channels. */
+Stereo runStereo(LowPassFilter& f, const Stereo& input, int blockSize = 512, int startSample = 0)
+{
+    // One buffer serves all blocks, while the filter keeps its state between them, so the output
+    // is that of one unbroken signal. The 16 samples to spare show a filter that runs past its block.
+    SampleBuffer b(2, startSample + blockSize + 16);
+    const float outside = 0.25f;
+    Stereo output;
+    const std::vector<float>* in[2] = { &input.left, &input.right };
+    std::vector<float>* out[2] = { &output.left, &output.right };
+    const int n = (int) input.left.size();
+    for (int pos = 0; pos < n; pos += blockSize)
+    {
+        // The last block may be short: 22050 samples make 43 full blocks of 512 and one of 34.
+        const int len = std::min(blockSize, n - pos);
+        for (int c = 0; c < 2; ++c)
+        {
+            float* d = b.getWritePointer(c);
+            std::fill(d, d + b.getNumSamples(), outside);
+            std::copy(in[c]->begin() + pos, in[c]->begin() + pos + len, d + startSample);
+        }
+        f.applyToBuffer(&b, startSample, len, nullptr, 0.0, 0.0);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* d = b.getReadPointer(c);
+            const float* blockEnd = d + startSample + len;
+            EXPECT_EQ(std::count(d, d + startSample, outside), startSample);
+            EXPECT_EQ(std::count(blockEnd, d + b.getNumSamples(), outside), b.getNumSamples() - startSample - len);
+            out[c]->insert(out[c]->end(), d + startSample, blockEnd);
+        }
+    }
+    return output;
+}
+
 /** Runs `input` through both channels in 512-sample blocks; the left channel's output. */
 std::vector<float> run(LowPassFilter& f, const std::vector<float>& input)
 {
-    // One buffer serves all blocks, while the filter keeps its state between them, so the output
-    // is that of one unbroken signal.
-    SampleBuffer b(2, 512);
-    std::vector<float> out;
-    const int n = (int) input.size();
-    for (int pos = 0; pos < n; pos += 512)
-    {
-        // The last block may be short: 22050 samples make 43 full blocks and one of 34.
-        const int len = std::min(512, n - pos);
-        for (int c = 0; c < 2; ++c)
-            std::copy(input.begin() + pos, input.begin() + pos + len, b.getWritePointer(c));
-        f.applyToBuffer(&b, 0, len, nullptr, 0.0, 0.0);
-        // Both channels get the same input, so any difference would mean that one channel's state
-        // leaks into the other.
-        for (int i = 0; i < len; ++i)
-            EXPECT_EQ(b.getReadPointer(0)[i], b.getReadPointer(1)[i]);
-        out.insert(out.end(), b.getReadPointer(0), b.getReadPointer(0) + len);
-    }
-    return out;
+    const Stereo out = runStereo(f, { input, input });
+    // Both channels get the same input, so any difference would mean that one channel's state
+    // leaks into the other, or that the two are designed differently.
+    EXPECT_EQ(out.left, out.right);
+    return out.left;
 }
 
 /** The steady gain in dB of a sine at `frequency` through the filter. */
@@ -60,8 +97,8 @@
 {
     const int n = 22050;
     const auto out = run(f, dsptest::sine(frequency, 44100.0, n, 0.5));
-    // The first 11025 samples, a quarter of a second, are left out so that the filter's settling
-    // does not disturb the fit.
+    // The first 11025 samples, a quarter of a second, are left out so that neither the filter's
+    // settling nor its ringing from an earlier run or setting disturbs the fit.
     const int skip = n / 2;
     // Relative to the input amplitude of 0.5: an output of 0.5 gives 0 dB, and one of about 0.354
     // gives -3.01 dB.
@@ -69,27 +106,60 @@
 }
 } // namespace
 
-TEST(LowPassFilterTest, ButterworthResponseAtOneKilohertzInEitherMode)
+TEST(LowPassFilterTest, ButterworthResponseAroundTheCornerInEitherMode)
 {
     struct Case
     {
         bool lowPass;
+        int corner;
         double frequency, lowestDb, highestDb;
     };
     // A second-order Butterworth filter is 3.01 dB down at its corner and about 40 dB down a
-    // decade into the stop band, hence the bounds around -3.01 and at -38. The floor of -200 fails
-    // an output of pure silence, whose level is minus infinity.
-    for (const Case c : { Case { true, 1000.0, -3.06, -2.96 }, Case { true, 100.0, -0.1, 0.01 },
-                          Case { true, 10000.0, -200.0, -38.0 }, Case { false, 1000.0, -3.06, -2.96 },
-                          Case { false, 10000.0, -0.1, 0.01 }, Case { false, 100.0, -200.0, -38.0 } })
-    {
-        SCOPED_TRACE(testing::Message() << (c.lowPass ? "low-pass " : "high-pass ") << c.frequency);
-        auto f = makeLowPass(c.lowPass ? "<FILTER type=\"lowpass\" frequency=\"1000\"/>"
-                                       : "<FILTER type=\"lowpass\" frequency=\"1000\" mode=\"highpass\"/>");
+    // decade into the stop band, hence the bounds around -3.01 and at -38. An octave from the
+    // corner it is about 0.26 dB down on the passing side and 12.3 dB on the other. The floor of
+    // -200 fails an output of pure silence, whose level is minus infinity.
+    for (const Case c : { Case { true, 1000, 1000.0, -3.06, -2.96 }, Case { true, 1000, 100.0, -0.1, 0.01 },
+                          Case { true, 1000, 10000.0, -200.0, -38.0 }, Case { false, 1000, 1000.0, -3.06, -2.96 },
+                          Case { false, 1000, 10000.0, -0.1, 0.01 }, Case { false, 1000, 100.0, -200.0, -38.0 },
+                          Case { true, 1000, 500.0, -0.35, -0.2 }, Case { true, 1000, 2000.0, -12.6, -12.1 },
+                          Case { false, 1000, 2000.0, -0.35, -0.2 }, Case { false, 1000, 500.0, -12.6, -12.1 },
+                          Case { true, 200, 200.0, -3.11, -2.91 }, Case { false, 200, 200.0, -3.11, -2.91 },
+                          Case { true, 2000, 2000.0, -3.11, -2.91 }, Case { false, 2000, 2000.0, -3.11, -2.91 } })
+    {
+        SCOPED_TRACE(testing::Message() << (c.lowPass ? "low-pass " : "high-pass ") << c.corner << " at "
+                                        << c.frequency);
+        auto f = makeFilterAt(c.lowPass, c.corner);
         ASSERT_EQ(f->isLowPass(), c.lowPass);
         const double db = gainDb(*f, c.frequency);
         EXPECT_GE(db, c.lowestDb);
         EXPECT_LE(db, c.highestDb);
+    }
+}
+
+TEST(LowPassFilterTest, EachChannelIsFilteredOnItsOwn)
+{
+    const std::vector<float> noise = dsptest::noise(4096, 0.5f, 7);
+    const std::vector<float> tone = dsptest::sine(3000.0, 44100.0, 4096, 0.5);
+    const std::vector<float> silence(4096, 0.0f);
+    for (const bool lowPass : { true, false })
+    {
+        SCOPED_TRACE(lowPass ? "low-pass" : "high-pass");
+        const auto noiseAlone = run(*makeFilterAt(lowPass, 1000), noise);
+        const auto toneAlone = run(*makeFilterAt(lowPass, 1000), tone);
+
+        const Stereo both = runStereo(*makeFilterAt(lowPass, 1000), { noise, tone });
+        EXPECT_EQ(both.left, noiseAlone);
+        EXPECT_EQ(both.right, toneAlone);
+        // A silent channel stays exactly silent beside a sounding one, on either side.
+        const Stereo leftOnly = runStereo(*makeFilterAt(lowPass, 1000), { noise, silence });
+        EXPECT_EQ(leftOnly.left, noiseAlone);
+        EXPECT_EQ(leftOnly.right, silence);
+        const Stereo rightOnly = runStereo(*makeFilterAt(lowPass, 1000), { silence, noise });
+        EXPECT_EQ(rightOnly.left, silence);
+        EXPECT_EQ(rightOnly.right, noiseAlone);
+        // Nor does a far too loud neighbour change anything.
+        const Stereo loudLeft = runStereo(*makeFilterAt(lowPass, 1000), { dsptest::noise(4096, 50.0f, 6), tone });
+        EXPECT_EQ(loudLeft.right, toneAlone);
     }
 }
 
@@ -112,6 +182,32 @@
         // Equality tests two things at once: no sample exceeds 3 in either direction, and at least
         // one reaches it, so the clamp really was at work.
         EXPECT_EQ(largest, 3.0f);
+    }
+}
+
+TEST(LowPassFilterTest, OutputIsTheSameForEveryBlockSizeAndPosition)
+{
+    struct Layout
+    {
+        int blockSize, startSample;
+    };
+    const std::vector<float> noise = dsptest::noise(4096, 0.5f, 9);
+    for (const bool lowPass : { true, false })
+    {
+        const auto expected = run(*makeFilterAt(lowPass, 1000), noise);
+        for (const Layout l : { Layout { 512, 5 }, Layout { 64, 0 }, Layout { 333, 100 }, Layout { 1, 3 } })
+        {
+            SCOPED_TRACE(testing::Message() << (lowPass ? "low-pass " : "high-pass ") << l.blockSize << " at "
+                                            << l.startSample);
+            const Stereo out = runStereo(*makeFilterAt(lowPass, 1000), { noise, noise }, l.blockSize, l.startSample);
+            ASSERT_EQ(out.left.size(), expected.size());
+            // Not compared exactly: keeping the state between blocks may round it.
+            float largest = 0.0f;
+            for (size_t i = 0; i < expected.size(); ++i)
+                largest = std::max({ largest, std::fabs(out.left[i] - expected[i]),
+                                     std::fabs(out.right[i] - expected[i]) });
+            EXPECT_LT(largest, 1.0e-4f);
+        }
     }
 }
 
@@ -161,6 +257,30 @@
     EXPECT_TRUE(f->isLowPass());
 }
 
+TEST(LowPassFilterTest, ChangesOfFrequencyAndModeAreHeard)
+{
+    struct Step
+    {
+        const char *property, *value;
+        double lowestDb, highestDb;
+    };
+    // One filter goes through all the steps, and 2000 Hz is measured after each of them.
+    auto f = makeFilterAt(true, 200);
+    EXPECT_LE(gainDb(*f, 2000.0), -38.0);
+    for (const Step s : { Step { "frequency", "8000", -0.1, 0.01 }, Step { "high-pass", "1", -200.0, -20.0 },
+                          Step { "frequency", "200", -0.1, 0.01 }, Step { "low-pass", "1", -200.0, -38.0 } })
+    {
+        SCOPED_TRACE(testing::Message() << s.property << " " << s.value);
+        f->setPropertyValue(s.property, s.value);
+        const double db = gainDb(*f, 2000.0);
+        EXPECT_GE(db, s.lowestDb);
+        EXPECT_LE(db, s.highestDb);
+    }
+    // automation moves the parameter itself
+    f->getFrequencyParameter()->setValue(8000.0f, false);
+    EXPECT_GE(gainDb(*f, 2000.0), -0.1);
+}
+
 TEST(LowPassFilterTest, FrequencyPropertyAndElement)
 {
     auto f = makeLowPass();
@@ -213,6 +333,15 @@
     EXPECT_FALSE(again->isLowPass());
     EXPECT_FLOAT_EQ(again->getFrequency(), 250.5f);
 
+    // A filter already in use takes a loaded element into its sound: 100 Hz passes the default
+    // low-pass and is about 16 dB down after the high-pass at 250.5 Hz has been loaded.
+    auto playing = makeLowPass();
+    EXPECT_GE(gainDb(*playing, 100.0), -0.1);
+    playing->restoreFromXml(
+        filtertest::parse("<FILTER type=\"lowpass\" frequency=\"250.5\" mode=\"highpass\"/>").get());
+    EXPECT_LE(gainDb(*playing, 100.0), -12.0);
+    EXPECT_GE(gainDb(*playing, 2000.0), -0.1);
+
     // Loading applies the same lower limit as the property, and an unusable number leaves a new
     // filter at its default of 4000.
     EXPECT_FLOAT_EQ(makeLowPass("<FILTER type=\"lowpass\" frequency=\"-1e9\"/>")->getFrequency(), 10.0f);
